Resolving a remote path sometimes mistakes a relative path for one that is already resolved, because only its first characters are compared with a base folder. On slash servers that report relative folders, "homework" against the base "home" comes back unresolved. On DOS servers, so does "a/b" when the login folder is "/users". Such paths should resolve below the base folder, otherwise folder comparisons go wrong. Paths with a drive letter must resolve as they do today.

ResolveRemotePath decides in two cases that a path needs no joining because it already begins with a known folder, and both tests stop in the middle of a name. Under P::Slash, a non-empty relative base only has to match the first base.size() characters of the path. With the base "home", the path "homework" passes this test and is returned as "homework", although it is a name inside "home". The right answer is "home/homework", just as "src" gives "home/src".

The P::DOS case has the same flaw in another form. There, cut is the position of the first slash in the login folder, and a path that contains a slash counts as absolute when its first cut characters equal those of home. For "C:/users", cut is 2 and the test is sensible. For "/users", cut is 0, so the comparison covers no characters and succeeds for any path. Resolving "a/b" from home then returns "a/b" instead of "/users/a/b". A login folder "users/ann" likewise accepts "users2/x", because only "users" is compared.

For slash paths, IsRemotePathPrefix already states the right rule: the prefix must be the whole path, end with the separator, or be followed by it. It also refuses an empty prefix, so the separate test for an empty base is no longer needed. "home" and "home/src" still come back as they are against "home". A working folder reported as "homework" now resolves below "home" too, which is what already happens to a name such as "tmp", so the handling becomes consistent.

For DOS paths I keep the comparison up to cut and also look at path[cut]. That index is safe: the path contains a slash, and its first cut characters equal a part of home that has none, so the slash lies at cut or later. Simply comparing one more character of home would be shorter, but it would demand "/" and so reject "C:\tmp/x" against "C:/users", which is returned whole today. I therefore accept either separator. A path with a drive letter also keeps its present result when neither separator follows, as in "C:tmp/x", because joining it would put a drive in the middle of a path. "/tmp/x" against "/users" still counts as absolute, since its character at position 0 is a slash.

RemotePathsEqualFromHome resolves both of its arguments, and the command entry uses it to compare a location's path with the working folder, so an unresolved side there can make one folder look like two. A test should pin "homework", "home" and "home/src" against the relative base "home". For a type with the DOS resolve rule, it should pin "a/b" and "/tmp/x" with the login folder "/users", and "users2/x" with "users/ann". It should also pin "C:/tmp", "C:\tmp/x" and "C:tmp/x" with "C:/users", so that the drive forms stay unchanged.

@@ -181,8 +181,10 @@
     case P::Slash:
         if (begins_with(path, '/'))
             return path;
-        // A server that reports relative folders gives paths that already begin with them.
-        if (!base.empty() && !begins_with(base, '/') && path.compare(0, base.size(), base) == 0)
+        // A server that reports relative folders gives paths that already begin with them. The
+        // base has to match up to the end of a name: against "home", "home/src" stays as it is,
+        // while "homework" is a name in "home". An empty base leads nothing.
+        if (!begins_with(base, '/') && IsRemotePathPrefix(base, path, '/'))
             return path;
         // "src" against "/home/ann" gives "/home/ann/src"; with an empty base the path stays as it
         // is.
@@ -195,10 +197,17 @@
         const size_t cut = home.find('/');
         // cut is the length of the login folder's text before its first slash. For "C:/users" it
         // is 2, so "C:/tmp" counts as absolute, while "tmp", which has no slash, goes on to the
-        // join.
+        // join. For "/users" it is 0, which every path matches, so the text alone does not decide.
         if (cut != std::string::npos && path.find('/') != std::string::npos &&
-            path.compare(0, cut, home, 0, cut) == 0)
-            return path;
+            path.compare(0, cut, home, 0, cut) == 0) {
+            // path has a slash, and none before cut, so path[cut] exists. A separator there ends
+            // the matched name: "/tmp/x" is absolute for "/users", but "a/b" is not, nor is
+            // "users2/x" for "users/ann".
+            const bool wholeName = path[cut] == '/' || path[cut] == '\\';
+            // A path with a drive is never put below a folder here, whatever follows the match.
+            if (wholeName || begins_with_drive(path))
+                return path;
+        }
         // A base that ends with a backslash gets no further separator: "C:\" and "a" give "C:\a".
         return joined(base, path, true);
     }
